The pupil chart and the class chart can only be read by eye. A teacher who looks at a point on a pupil's line has to guess its date and percentage from the axes, or search the table for the attempt. A teacher who looks at a stacked bar in the class window has to estimate how many pupils it stands for. When the pointer comes onto a line or a bar, a small tip should give the figures: group, date, time and rounded percentage of the nearest attempt, or group, band and number of pupils. The tip should go when the pointer leaves.

Both windows build a `QChartView` around a finished chart, turn on antialiasing and place the view in a layout. Nothing in those lines reacts to the pointer, so the charts are just pictures. In the pupil window the table sits next to the chart in the same splitter, but nothing connects a point to its row. The class window is worse off, because the lines are reduced by `bandCounts` and the only place where the counts appear is the height of the bars.

Qt Charts already reports what I need. `QXYSeries::hovered` gives a place in the series' coordinates and whether the pointer is on it, and `QAbstractBarSeries::hovered` gives the bar's index and its `QBarSet`. I can connect to these from this file without touching the code that builds the charts. That matters because the charts for printed pages are probably made by the same functions, and a tip has no meaning on paper. Permanent labels on every point would be the simpler choice, but they would overlap for a pupil with many attempts, and they would change how the chart looks.

The place reported for a line is where the pointer met it, which may be halfway between two attempts. Showing that raw value would invent a result the pupil never had, so I snap to the nearest real point. The distance has to be measured in pixels through `mapToPosition`, since x is time in milliseconds and y is a percentage. One day is 86,400,000 milliseconds, so in raw coordinates the percentage would hardly count. If the pointer is at pixel (300, 120) and two attempts are drawn at (290, 118) and (420, 160), the squared distances are 104 and 16,000, and the first attempt wins.

I take the points from the series itself and not from `m_progress`. Matching a series to `m_progress.groups` by position would rest on `pupilChart` adding a series even for a group with no attempts, which I would have to check. The series carries the caption as its name and its own points, so no matching is needed. I am assuming that x holds milliseconds since the epoch, which is what a Qt date axis expects. For the same reason the bar's group comes from the category axis attached to the series: that is the caption the teacher sees beside the bar, whatever order the chart uses.

Take an attempt of 12/10/2026 at 10:05 with 80 per cent in "Trovare sequenze". Today, resting the pointer on it does nothing. Afterwards the tip reads "Trovare sequenze" on one line and "12/10/2026 10:05 — 80%" on the next. A percentage worked out from 2 right answers of 3 shows as 67%, because I round to a whole number. In the class chart, a segment with a count of 5 ends in "5 alunni", and a count of 1 ends in "1 alunno".

A few edge cases need care. A series without points gives an empty text, and `QToolTip::showText` hides the tip when the text is empty, so leaving a line and having nothing to say take the same path. Qt may report only the moment the pointer enters a line, so sliding along it can keep the first attempt's tip. I accept that, because the tip names its date and so never passes for another attempt.

The connections use the view as context object and capture the series, which belongs to the chart that the view shows. They therefore end with whichever goes first, and closing the window needs no extra cleanup. No public function changes its signature, and the series of each chart stay as they were built, so a caller that reads `chart()->series()` gets the same list.

A test can show the window, emit `hovered` on a series with a place close to a known point, and compare `QToolTip::text()` with the expected caption, date and percentage. The window must be shown first, because the pixel distances depend on a laid-out chart. The same can be done with a bar set for counts of 1 and of several pupils. A check that the tip goes away should wait a little, since Qt hides tips with a short delay.

@@ -8,14 +8,21 @@
 #include "register/register.h"
 #include "register/reportcontent.h"
 
+#include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChartView>
+#include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 namespace morvello {
 
@@ -32,6 +39,60 @@
 {
     if (!message.isEmpty())
         dialogs.message(message);
+}
+
+// The group, the moment and the percentage of the attempt drawn nearest to `where`. Nearness is
+// measured in pixels, because the line's own coordinates mix milliseconds with percentages.
+QString pointTip(QXYSeries *line, const QPointF &where)
+{
+    const QList<QPointF> points = line->points();
+    if (points.isEmpty())
+        return {};
+    const QPointF pointer = line->chart()->mapToPosition(where, line);
+    const auto distance = [line, pointer](const QPointF &point) {
+        const QPointF gap = line->chart()->mapToPosition(point, line) - pointer;
+        return QPointF::dotProduct(gap, gap);
+    };
+    QPointF nearest = points.first();
+    for (const QPointF &point : points) {
+        if (distance(point) < distance(nearest))
+            nearest = point;
+    }
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(nearest.x()));
+    return QStringLiteral("%1\n%2 — %3%")
+        .arg(line->name(), moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")), QString::number(qRound(nearest.y())));
+}
+
+// The group as the axis names it, the band and how many pupils the piece of bar stands for.
+QString barTip(QAbstractBarSeries *bars, int index, const QBarSet &band)
+{
+    QString group;
+    const QList<QAbstractAxis *> axes = bars->attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *names = qobject_cast<QBarCategoryAxis *>(axis))
+            group = names->categories().value(index);
+    }
+    const int pupils = qRound(band.at(index));
+    return QStringLiteral("%1\n%2: %3 %4")
+        .arg(group, band.label(), QString::number(pupils),
+             pupils == 1 ? QStringLiteral("alunno") : QStringLiteral("alunni"));
+}
+
+// Shows the figures behind a line or a bar while the pointer is on it; an empty text hides the tip.
+void showValuesOnHover(QChartView *view)
+{
+    const QList<QAbstractSeries *> all = view->chart()->series();
+    for (QAbstractSeries *series : all) {
+        if (auto *line = qobject_cast<QXYSeries *>(series)) {
+            QObject::connect(line, &QXYSeries::hovered, view, [view, line](const QPointF &where, bool over) {
+                QToolTip::showText(QCursor::pos(), over ? pointTip(line, where) : QString(), view);
+            });
+        } else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            QObject::connect(bars, &QAbstractBarSeries::hovered, view, [view, bars](bool over, int index, QBarSet *band) {
+                QToolTip::showText(QCursor::pos(), over ? barTip(bars, index, *band) : QString(), view);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +150,7 @@
     m_view = new QChartView(pupilChart(m_progress), split);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumWidth(480);
+    showValuesOnHover(m_view);
     m_table = new QTableWidget(split);
     m_table->setObjectName(QStringLiteral("tentativiGrafico"));
     const ReportTable table = morvello::attemptsTable(attempts, true);
@@ -172,6 +234,7 @@
     // it was when the window opened.
     m_view = new QChartView(classChart(bandCounts(lines)), this);
     m_view->setRenderHint(QPainter::Antialiasing);
+    showValuesOnHover(m_view);
     layout->addWidget(m_view, 1);
 }
 
